Tests can make the stand-in merge fail on request only before it reads its list. A merge that fails after announcing some of its files, or that fails once all are merged but before `-cleanup`, cannot be staged on demand.

Let a test name a file in `ZYN_MERGE_FAIL_AFTER`. Its first line says how many list entries to finish before failing, from 0 up to the whole list. An optional second line gives the failure message. Each such file causes one failure and is consumed by it. Without a usable request, merges behave as they do now.

The only failure a test can order today is the one behind `ZYN_MERGE_FAIL`. `main` unlinks the named file and, if that works, ends the slot with `kFailed` and "failed on request". This happens while `entries` is not even declared, so such a merge has produced and announced nothing. The more interesting failure comes part-way, when the relay already has some merged files to pass on and the final status is still 256.

The loop over `entries` has a natural point for such a failure. Before each entry it waits out the delay and the hold, then checks for a stop request, and only after that does it look at the entry itself. A failure placed right after the stop check leaves the earlier entries merged and announced and the current one untouched. A stop request seen by that check still wins, because the abort returns first.

I express the request as a number of entries to get through, not as the number of the entry to fail at. Counting completed entries makes both ends regular: 0 fails before the first entry, and the list's full length fails after the last one. That last case needs a second check between the loop and the `options.cleanup` block, because the loop never reaches an index equal to `entries.size()`. It is worth having, since it gives a failed merge whose files all exist and whose inputs have not been cleaned up.

The number could sit directly in the environment variable, but a merge normally gets its environment from the server that starts it. The value would then apply to every merge of that server, and a test could not change it between merges. Naming a file follows the convention of `ZYN_MERGE_FAIL` and `ZYN_MERGE_HOLD`: the test creates the file when it wants the effect, and removing the file makes the failure happen once.

I also considered giving meaning to the content of the existing `ZYN_MERGE_FAIL` file, or checking that file between entries. Existing tests probably create it with arbitrary content, and one created for the next merge could be taken by a merge still running. A separate variable leaves that behaviour alone. The early failure also keeps precedence, since it returns before the list is processed.

The request file is read again at every check instead of once at the start. A test can therefore hold the merge with `ZYN_MERGE_HOLD`, write the request, and release the hold, and the request still counts for the entry about to start. The cost is one small file opened per entry, and only when the variable is set. The file is unlinked only when its number matches, and the merge fails only if the unlink succeeds, so two merges that reach the same request cannot both take it.

Take a list of three entries and a request file whose first line is 1 and whose second line is "disk full". Under the present code the variable means nothing: all three entries are merged and announced, and the merge ends as done. Under the new code the check at `e` equal to 0 does not match, so the first entry is merged and announced. At `e` equal to 1 it matches, the file goes, and the slot ends with `kFailed` and "disk full". The other two entries are never joined.

With the same list, `-cleanup`, and a file holding just 3, none of the checks in the loop match. The one after it does, so the message is "failed on request after 3 of 3 entries" and the clean-up is skipped. An entry already merged by an earlier run counts as completed too, because the check stands before the `MergedBefore` test and uses the position in the list. The number therefore always refers to the list as written.

A missing or empty file, a negative number, or a first line such as "2x" is no request. The merge carries on and the file stays, in the same spirit as an unusable `ZYN_MERGE_DELAY_MS` value falling back to 0. A number larger than the list is never reached, so that file stays as well, and a test can notice an unused request by finding it still there. The message is one trimmed line. The slot's message field is 256 bytes with its terminator, so a longer text is probably cut by `SetMessage`, which still has to be checked.

Tests should pin down the middle case with its announced file and custom message, the case of 0, and the full length with `-cleanup` where the headers and frames survive. They should also check that the request file is gone after a failure, that the next merge of the same list succeeds, and that a malformed request leaves both the merge and the file alone. The opening comment needs to describe the new variable, and reading the file needs `<fstream>`; nothing outside this program has to change.

@@ -35,13 +35,19 @@
 // file it waits as long as the file named by ZYN_MERGE_HOLD exists (the test
 // releases it by removing that file). A merge fails on request ("failed on
 // request") when it can remove the file named by ZYN_MERGE_FAIL: one failure
-// per file the test creates.
+// per file the test creates. That failure comes before the list is read; for
+// one part-way, ZYN_MERGE_FAIL_AFTER names a file whose first line is the
+// number of list entries to get through first (0: none; all of them: the
+// merge fails before its clean-up) and whose second line, when there, is the
+// message. The merge that comes to that number and can remove the file fails:
+// again one failure per file. A file that holds no such number is left alone.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -205,6 +211,40 @@
   return *end == '\0';
 }
 
+// A failure that a test asks for part-way through the list.
+struct FailRequest {
+  long after = -1;      // entries to get through first; -1: no request
+  std::string message;  // empty: the merge words its own
+};
+
+// The request in the file `path` (ZYN_MERGE_FAIL_AFTER), none when the
+// variable is not set, the file cannot be read or its first line is not a
+// whole number from 0 on.
+FailRequest ReadFailRequest(const char* path) {
+  FailRequest request;
+  if (path == nullptr || *path == '\0') return request;
+  std::ifstream in(path);
+  std::string line;
+  long after = 0;
+  if (!std::getline(in, line) || !ParseInt(Trim(line).c_str(), after) || after < 0) return request;
+  request.after = after;
+  if (std::getline(in, line)) request.message = Trim(line);
+  return request;
+}
+
+// Whether the merge is to fail now, with `done` of the list's `count` entries
+// behind it; `err` is the message then. The file is read at each call, so a
+// test can write it while it holds the merge, and removed when it is obeyed.
+bool FailsAfter(const char* path, std::size_t done, std::size_t count, std::string& err) {
+  const FailRequest request = ReadFailRequest(path);
+  if (request.after < 0 || static_cast<std::size_t>(request.after) != done) return false;
+  if (::unlink(path) != 0) return false;
+  err = request.message;
+  if (err.empty())
+    err = "failed on request after " + std::to_string(done) + " of " + std::to_string(count) + " entries";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +285,7 @@
   if (!options.fault.empty()) return slot.End(kFailed, options.fault);
   const char* fail = std::getenv("ZYN_MERGE_FAIL");
   if (fail != nullptr && *fail != '\0' && ::unlink(fail) == 0) return slot.End(kFailed, "failed on request");
+  const char* failAfter = std::getenv("ZYN_MERGE_FAIL_AFTER");
 
   std::vector<Entry> entries;
   std::string err;
@@ -273,6 +314,8 @@
     }
     while (hold != nullptr && *hold != '\0' && ::access(hold, F_OK) == 0 && !slot.StopRequested()) ::usleep(10000);
     if (slot.StopRequested()) return slot.End(kAborted, "aborted");
+    // An entry merged by an earlier run counts like any other.
+    if (FailsAfter(failAfter, e, entries.size(), err)) return slot.End(kFailed, err);
     if (MergedBefore(entry)) continue;
     std::string merged;
     const bool joined =
@@ -283,6 +326,8 @@
     if (!joined) return slot.End(kFailed, err);
     slot.Announce(merged);
   }
+  // A failure asked for after the last entry leaves the inputs in place.
+  if (FailsAfter(failAfter, entries.size(), entries.size(), err)) return slot.End(kFailed, err);
   if (options.cleanup) {
     // Every entry is merged now: its frames go, and a header-only file
     // with them (a multi-extension file is the exposure's own).
